The handler keeps many metadata files open at once, but the tests do almost all their reads, writes and closes with a single open handle. A handler that mixed up two open files, or let one file's failure spoil another, could still pass. Please cover several handles open together: interleaved writes, separate read positions on one file, path operations beside an open handle, threads working on their own files, and a failed sync, write or close that stays with its own handle. Destroying a handler should be checked with more than one file open. The handler itself must not change.

The handler exists to keep several guarded files apart under small numbers, and the tests should show that it does. The failed-sync case opens only `a.snap`, and the destruction case opens only `kMockFile`. With one entry in the table, a lookup that returns the wrong entry has no wrong entry to return. The property that matters most for a handle table is therefore hardly tested at all.

The destruction case shows the gap with concrete values. Today it opens one file, expects one `Close(FILE_CLOSE_STATUS_FINISH)` on `m_device`, and resets the handler. A handler that finished only the first file in its table would satisfy that. With a second file open on a second device, the same handler would leave that device with zero finishing closes where exactly one is expected, and the case would fail.

The mock fixture is the main obstacle. It has one `m_device` behind `kMockPrefix`, and `MockStorageUnit` hands that same device to every guarded file under the prefix. Two handles opened there would end in the same mock object, so a call sent to the wrong handle would look exactly like a call sent to the right one. Counting calls on the shared device would reveal a missing close, but not a misdirected write.

I therefore give the fixture a second device behind `mdother:/`, with a file path built the same way as `kMockFile`. Both devices need the same defaults for opening, closing, loading and creating directories. I move those into `MakeDevice`, which takes the error text as its argument. The first device keeps "device trouble", which existing cases match literally, and the second answers "other trouble". A recorded detail then shows which device it came from.

An alternative is a second fixture class used only by the new mock cases. That would either repeat the five `ON_CALL` defaults or need the same helper anyway, and the destruction case would have to move to it. An extra nice mock that nobody calls costs nothing in the existing cases, so extending the one fixture is simpler. The member order keeps each device ahead of the unit that registers it, and the initializer list follows the same order.

For real files I add three small helpers beside `OpenOk`: `WriteText`, `ReadText` and `CloseOk`. They report through EXPECT, as `OpenOk` does, and print the handle number on failure. `ReadText` shrinks its string to the count the handler reports, so a short read appears as a shorter string as well as a wrong status. Without these helpers the interleaved cases would be mostly status checks, and the order of operations, which is what they are about, would be hard to see.

The first real-file case interleaves writes: "aaaa" to the first handle, "bb" to the second, then "AAAA" to the first. File `a` must hold "aaaaAAAA". If the handler always used the most recently opened file, all ten bytes would land in `b` and `a` would be empty. After the first handle closes, the second still takes "BB" and `b` ends as "bbBB", while a write to the closed number gives `ENGINE_STATUS_NOT_EXIST` and leaves `a` as it was.

Two handles on the same file need their own case, because a correct path does not prove a separate position. On "0123456789" the first handle reads "0123", the second reads "012345", and the first then continues with "456". With a shared position, the second handle's first read would start at offset 4 instead of 0. The first handle then asks for 8 bytes with 3 left and gets `ENGINE_STATUS_EOF_REACHED` with a count of 3. The second still reads "6789" successfully, because exactly 4 bytes remain for it.

The failed-sync case gets a neighbour, `b.snap`, opened before the failure. The injected fault matches paths ending in "/a.snap", so it cannot fire for `b.snap`. The existing checks on `a.snap` stay as they are: the two writes and the close all fail. Afterwards the neighbour must accept "0123", close successfully and leave those four bytes in its file. This pins the lasting failure to one handle, which matters because a repository probably has several metadata files open during one job.

The operations that take a path are documented to use a guarded file of their own and to leave the table alone. The uncached read case ends by checking that no number was used, but it has no handle open while it reads. The new case reads "0123" through a handle, then does an uncached read at offset 8, a stat and an existence check, and expects the handle to go on with "456". It then removes the file and expects "789" from the handle, because an unlinked file stays readable through an open stream on a POSIX file system.

The concurrent open case inspects the numbers drawn, and its threads never read, write or close. That leaves out lookups and removals that overlap with insertions. The new threaded case gives each of 4 threads a file and a letter of its own, and each thread does 10 rounds of write, close, reopen and read. Each round takes two numbers, so 80 are used and the next open must give 81. Each handle stays on one thread, which the handler requires.

On the mock side, one case sends a short write to the first device and a full write to the second, then a short write to the second. The expected details are "device trouble" and then "other trouble". The second device expects exactly one `Flush(true)`, for the full write only. Another case fails a PAUSE close on the first device and verifies that the second has seen no close by then. Next comes a successful one-byte write through the surviving handle. I clear the second device's expectations at that point because the fixture's own handler finishes that file later, when it goes away, and the ban on closes must not reach that far.

I allow repeated closes after the failing one on the first device, because the guarded file closes its device again when it is released. The exact PAUSE-then-FINISH order is a separate question, and tying this case to it would add nothing about the other handle. The destruction case keeps its expectation of a single finishing close on `m_device` and gains the same expectation on the second device, with both verified immediately after the reset.

Everything here rests on the handler's documented contract and on statuses and messages that neighbouring cases already use, so I expect no change to the handler. What still has to be checked is that the device registry treats the second prefix like the first. It has the same shape, so that is probably so. Two comments also need mending, the one at the top and the one over the mock fixture, since both speak of a single mock device.

@@ -2,7 +2,7 @@
  * Tests GeneralMetaDataHandler, which hands out numbered handles for opened metadata files and
  * serves reads, writes, stats, removals and existence checks through a handle or by path.
  * Real-file cases work in the per-test repository directory from ServiceFixture. Mock cases
- * register a MockIODevice under kMockPrefix, so each device answer the handler reacts to can be
+ * register a MockIODevice under each of two prefixes, so each device answer the handler reacts to can be
  * scripted. Most cases check three things together: the returned status, the error detail read
  * through Detail() and the logged line. Each fixture builds a fresh handler, so the handle numbers
  * a test expects always start at 1.
@@ -48,6 +48,9 @@
 // Built under the snaps directory of a repository behind kMockPrefix, so every handler call on it
 // reaches the mock device.
 const std::string kMockFile = RepoLayout::DirPath("mdmock:/unit", RepoLayout::kSnapsDir) + "/a.snap";
+// The same for a second device, which tells apart the calls of two open handles.
+const char kOtherMockPrefix[] = "mdother:/";
+const std::string kOtherMockFile = RepoLayout::DirPath("mdother:/unit", RepoLayout::kSnapsDir) + "/b.snap";
 
 class MDHandlerTest : public ServiceFixture {
 protected:
@@ -73,27 +76,55 @@
         return handle;
     }
 
+    // Expects every byte of `text` to be written through the handle.
+    void WriteText(uint32_t handle, const std::string& text)
+    {
+        EXPECT_EQ(m_handler.Write(text.data(), 1, text.size(), handle), ENGINE_STATUS_SUCCESS) << handle;
+    }
+    // The next `length` bytes of the handle, all of which are expected to come.
+    std::string ReadText(uint32_t handle, size_t length)
+    {
+        std::string text(length, '-');
+        size_t read = 0;
+        EXPECT_EQ(m_handler.Read(text.data(), 1, length, handle, read), ENGINE_STATUS_SUCCESS) << handle;
+        text.resize(read);
+        return text;
+    }
+    void CloseOk(uint32_t handle)
+    {
+        EXPECT_EQ(m_handler.Close(handle, FILE_CLOSE_STATUS_FINISH), ENGINE_STATUS_SUCCESS) << handle;
+    }
+
     // A fresh handler per test, so its handle counter starts from zero.
     GeneralMetaDataHandler m_handler;
 };
 
-// A device behind kMockPrefix that has the directory and opens every file;
-// each test adds the answers it is about.
+// Two devices, behind kMockPrefix and kOtherMockPrefix, that have the directory and open every
+// file; each test adds the answers it is about.
 class MDHandlerMockTest : public MDHandlerTest {
 protected:
+    MDHandlerMockTest()
+        : m_device(MakeDevice("device trouble")), m_unit(kMockPrefix, m_device),
+          m_otherDevice(MakeDevice("other trouble")), m_otherUnit(kOtherMockPrefix, m_otherDevice)
+    {
+    }
     // NiceMock keeps unscripted calls quiet. The defaults let opens, closes and directory creation
-    // succeed, and GetErrorInfo gives a fixed text that tests match as the recorded detail.
-    MDHandlerMockTest() : m_device(std::make_shared<NiceMock<MockIODevice>>()), m_unit(kMockPrefix, m_device)
-    {
-        ON_CALL(*m_device, CreateDirectory(_)).WillByDefault(Return(true));
-        ON_CALL(*m_device, Open(_, _, _)).WillByDefault(Return(true));
-        ON_CALL(*m_device, Loaded()).WillByDefault(Return(true));
-        ON_CALL(*m_device, Close(_)).WillByDefault(Return(true));
-        ON_CALL(*m_device, GetErrorInfo()).WillByDefault(Return("device trouble"));
+    // succeed, and GetErrorInfo gives `errorInfo`, which tests match as the recorded detail.
+    static std::shared_ptr<NiceMock<MockIODevice>> MakeDevice(const char* errorInfo)
+    {
+        auto device = std::make_shared<NiceMock<MockIODevice>>();
+        ON_CALL(*device, CreateDirectory(_)).WillByDefault(Return(true));
+        ON_CALL(*device, Open(_, _, _)).WillByDefault(Return(true));
+        ON_CALL(*device, Loaded()).WillByDefault(Return(true));
+        ON_CALL(*device, Close(_)).WillByDefault(Return(true));
+        ON_CALL(*device, GetErrorInfo()).WillByDefault(Return(errorInfo));
+        return device;
     }
 
     std::shared_ptr<NiceMock<MockIODevice>> m_device;
     MockStorageUnit m_unit;
+    std::shared_ptr<NiceMock<MockIODevice>> m_otherDevice;
+    MockStorageUnit m_otherUnit;
 };
 
 TEST(MDHandleNumber, SkipsZeroWhenTheCounterWraps)
@@ -170,6 +201,40 @@
     EXPECT_EQ(read, 0u);
 }
 
+// Writes through two open handles in turn reach each its own file, and closing the first leaves the
+// second usable.
+TEST_F(MDHandlerTest, InterleavedHandlesKeepToTheirOwnFiles)
+{
+    const uint32_t first = OpenOk(File("a"), "w");
+    const uint32_t second = OpenOk(File("b"), "w");
+    WriteText(first, "aaaa");
+    WriteText(second, "bb");
+    WriteText(first, "AAAA");
+    EXPECT_EQ(ReadWholeFile(File("a")), "aaaaAAAA");
+    CloseOk(first);
+    WriteText(second, "BB");
+    EXPECT_EQ(m_handler.Write("x", 1, 1, first), ENGINE_STATUS_NOT_EXIST);
+    EXPECT_EQ(ReadWholeFile(File("a")), "aaaaAAAA");
+    EXPECT_EQ(ReadWholeFile(File("b")), "bbBB");
+    CloseOk(second);
+}
+
+// Two handles on one file each have a position, and the end reached by one is not the other's.
+TEST_F(MDHandlerTest, HandlesOnOneFileReadFromTheirOwnPositions)
+{
+    WriteWholeFile(File("snap"), "0123456789");
+    const uint32_t first = OpenOk(File("snap"), "r");
+    const uint32_t second = OpenOk(File("snap"), "r");
+    EXPECT_EQ(ReadText(first, 4), "0123");
+    EXPECT_EQ(ReadText(second, 6), "012345");
+    EXPECT_EQ(ReadText(first, 3), "456");
+    char buffer[8] = {};
+    size_t read = 0;
+    EXPECT_EQ(m_handler.Read(buffer, 1, 8, first, read), ENGINE_STATUS_EOF_REACHED);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(ReadText(second, 4), "6789");
+}
+
 TEST_F(MDHandlerTest, ReadingPastTheEndGives5WithThePartialCount)
 {
     WriteWholeFile(File("snap"), "0123456789");
@@ -197,6 +262,7 @@
     const auto faults = std::make_shared<IOFaults>();
     const FaultStorageUnit unit(Repo(), faults);
     faults->FailNth(IOFaults::kSync, "/a.snap");
+    const uint32_t neighbour = OpenOk(File("b.snap"), "w");
     const uint32_t handle = OpenOk(File("a.snap"), "w");
     EXPECT_EQ(m_handler.Write("0123", 1, 4, handle), ENGINE_STATUS_FAILURE);
     EXPECT_EQ(Detail(), txc_strerror(EIO));
@@ -204,6 +270,10 @@
     EXPECT_EQ(m_handler.Write("4567", 1, 4, handle), ENGINE_STATUS_FAILURE);
     EXPECT_EQ(m_handler.Close(handle, FILE_CLOSE_STATUS_FINISH), ENGINE_STATUS_FAILURE);
     EXPECT_TRUE(Logged("ERR", kHandlerModule, "file close failed."));
+    // The failure belongs to a.snap alone; the file open beside it is written and closed as usual.
+    WriteText(neighbour, "0123");
+    CloseOk(neighbour);
+    EXPECT_EQ(ReadWholeFile(File("b.snap")), "0123");
 }
 
 // Even a read-mode open of a missing file creates the missing parent directory before reporting
@@ -299,6 +369,27 @@
     EXPECT_EQ(m_handler.ReadNoCache(nullptr, 0, buffer, 8, read), ENGINE_STATUS_FAILURE);
     EXPECT_EQ(Detail(), "");  // uncached reads record no detail
     EXPECT_EQ(OpenOk(File("snap"), "r"), 1u);  // and use no number
+}
+
+// The operations that take a path use a guarded file of their own, so a handle open on the same
+// file keeps its position, and even outlives the file's name.
+TEST_F(MDHandlerTest, PathOperationsLeaveAnOpenHandleWhereItIs)
+{
+    WriteWholeFile(File("snap"), "0123456789");
+    const uint32_t handle = OpenOk(File("snap"), "r");
+    EXPECT_EQ(ReadText(handle, 4), "0123");
+    char buffer[2] = {};
+    size_t read = 0;
+    EXPECT_EQ(m_handler.ReadNoCache(File("snap").c_str(), 8, buffer, 2, read), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    struct stat st = {};
+    EXPECT_EQ(m_handler.Stat(File("snap"), &st), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(m_handler.FileExists(File("snap")), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(ReadText(handle, 3), "456");
+
+    EXPECT_EQ(m_handler.Remove(File("snap")), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(ReadText(handle, 3), "789");  // unlinked, but still open
+    CloseOk(handle);
 }
 
 TEST_F(MDHandlerTest, RemoveDeletesTheFile)
@@ -339,6 +430,33 @@
     EXPECT_EQ(*handles.rbegin(), uint32_t{kThreads * kOpens});
 }
 
+// Each thread writes, closes, reopens and reads a file of its own, so lookups and removals in the
+// shared table overlap with insertions. Two opens a round use 80 numbers in all.
+TEST_F(MDHandlerTest, ConcurrentThreadsKeepToTheirOwnFiles)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            const std::string path = File("snap" + std::to_string(t));
+            const std::string text(16, static_cast<char>('a' + t));
+            for (int i = 0; i < kRounds; ++i) {
+                const uint32_t writer = OpenOk(path, "w");
+                WriteText(writer, text);
+                CloseOk(writer);
+                const uint32_t reader = OpenOk(path, "r");
+                EXPECT_EQ(ReadText(reader, text.size()), text);
+                CloseOk(reader);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(OpenOk(File("snap0"), "r"), uint32_t{2 * kThreads * kRounds + 1});
+}
+
 // FileExists answers by the guarded file's three-valued answer.
 struct ExistsCase {
     const char* label;
@@ -472,16 +590,49 @@
     EXPECT_EQ(m_handler.Write("x", 1, 1, handle), ENGINE_STATUS_NOT_EXIST);
 }
 
+// A write goes to the device of its own handle, and a short one records that device's error text.
+TEST_F(MDHandlerMockTest, EachHandleReportsItsOwnDevice)
+{
+    const uint32_t handle = OpenOk(kMockFile, "w");
+    const uint32_t other = OpenOk(kOtherMockFile, "w");
+    EXPECT_CALL(*m_device, Write(_, 4, 3)).WillOnce(Return(2));
+    EXPECT_CALL(*m_otherDevice, Write(_, 1, 8)).WillOnce(Return(8)).WillOnce(Return(5));
+    EXPECT_CALL(*m_otherDevice, Flush(true)).WillOnce(Return(0));
+    EXPECT_EQ(m_handler.Write("0123456789AB", 4, 3, handle), ENGINE_STATUS_FAILURE);
+    EXPECT_EQ(Detail(), "device trouble");
+    WriteText(other, "01234567");
+    EXPECT_EQ(m_handler.Write("01234567", 1, 8, other), ENGINE_STATUS_FAILURE);
+    EXPECT_EQ(Detail(), "other trouble");
+}
+
+// A failed close drops its own handle; the other device sees no close and still takes a write.
+TEST_F(MDHandlerMockTest, FailedCloseLeavesTheOtherHandleOpen)
+{
+    const uint32_t handle = OpenOk(kMockFile, "w");
+    const uint32_t other = OpenOk(kOtherMockFile, "w");
+    EXPECT_CALL(*m_device, Close(_)).WillOnce(Return(false)).WillRepeatedly(Return(true));
+    EXPECT_CALL(*m_otherDevice, Close(_)).Times(0);
+    EXPECT_EQ(m_handler.Close(handle, FILE_CLOSE_STATUS_PAUSE), ENGINE_STATUS_FAILURE);
+    // Cleared here, because the fixture's handler closes the other file when it goes.
+    testing::Mock::VerifyAndClearExpectations(m_otherDevice.get());
+    EXPECT_CALL(*m_otherDevice, Write(_, 1, 1)).WillOnce(Return(1));
+    WriteText(other, "x");
+    EXPECT_EQ(m_handler.Write("x", 1, 1, handle), ENGINE_STATUS_NOT_EXIST);
+}
+
 // Destroying a handler closes every file still open with FINISH. The expectations are verified
-// right away, before the fixture's own handler and device go.
+// right away, before the fixture's own handler and devices go.
 TEST_F(MDHandlerMockTest, DestroyingTheHandlerClosesOpenFilesAsFinished)
 {
     auto handler = std::make_unique<GeneralMetaDataHandler>();
     uint32_t handle = 0;
     ASSERT_EQ(handler->Open(kMockFile, "w", &handle, nullptr), ENGINE_STATUS_SUCCESS);
+    ASSERT_EQ(handler->Open(kOtherMockFile, "w", &handle, nullptr), ENGINE_STATUS_SUCCESS);
     EXPECT_CALL(*m_device, Close(FILE_CLOSE_STATUS_FINISH)).Times(1);
+    EXPECT_CALL(*m_otherDevice, Close(FILE_CLOSE_STATUS_FINISH)).Times(1);
     handler.reset();
     testing::Mock::VerifyAndClearExpectations(m_device.get());
+    testing::Mock::VerifyAndClearExpectations(m_otherDevice.get());
 }
 
 // A failed removal asks GetNotExistError: true gives NOT_EXIST, false gives FAILURE with an ERR
